The timing program spells out the same "poll until this object exists" logic by hand at several steps, and the rule for when the portrait counts as shown is split between a helper and the timed loop. The onboarding step also ignores whether its wait succeeded, so if the onboarding content never appears the program goes on to use a null pointer. Please remove this duplication so that the main function reads as the steps being timed. If the onboarding content does not appear, the program should exit with status 1. The timed span, time limits and printed lines must stay the same.

The program drives the real QML, so most objects it needs are created some time after the action that asks for them. The present code handles this with one idiom: declare a null pointer, pass waitFor a lambda that assigns the result of find to it, and use the pointer afterwards. The idiom is written out for OnboardingContentView, for PhotoPickerSheet and, with an extra condition, for UploadView. Each copy needs a declaration, a capture and an assignment inside a return expression, which is a lot to read for "wait for this object".

The copies have also drifted apart. The picker and upload steps check what waitFor returns and leave main with 1 when it is false. The onboarding step discards the result. If no object named onboardingContent turns up within the default 20000 ms, content is still null, and the loop that follows calls content->pager()->continueTapped() through it. That is undefined behaviour, most likely a crash, where the neighbouring steps end cleanly.

A second kind of scattering concerns the portrait. portraitImage finds the first QQuickAnimatedImage under resultBlock, but finding it is not enough, because the image also has to be loaded. That second half sits in the lambda in the timed loop, which keeps an image pointer and compares the status property with 1, the value for Image.Ready. The loop uses the pointer for nothing else, so the helper returns an object only for its caller to turn it into a yes or no.

I add a template, waitForObject, built on find and waitFor, which returns the object or null. Returning the pointer means the caller has one value to test, and forgetting the test is easier to spot than a discarded bool. It takes no limit of its own, because each of the steps it replaces uses the default of waitFor. When the wait fails, the pointer holds the null from the last poll, so no separate success flag is needed.

The onboarding and picker steps fit that template directly. The upload step does not quite fit, because it requires home->showUploadView() and the object in the same poll. I could wait for the flag first and for the object second, but that would give the step two limits of 20000 ms instead of one. I could also give waitForObject an optional condition, but only one caller would use it. I prefer to keep the combined condition as it is, in a single wait.

The picker and upload steps together do one thing: they turn the selfie into an upload screen that is ready to confirm. I move them into openUploadView, which returns the UploadView or null, so the loop in main has a single failure check where it has two now. Either failure still makes main return 1. The function returns the pointer only when the combined wait succeeds, and null otherwise. The calls keep their order: uploadPhotoTapped, the wait for the picker, choose, confirm with 0, 0 and 1080, then the wait for the upload screen.

portraitImage becomes portraitShown and returns a bool. It still decides on the first matching descendant: if that image is not ready, the answer is false, and the search does not go on to a later image. This matters because a search that continued could accept another animated image in the block and stop the timer on something the present code does not count. With no block, or a block without such an image, the answer is false, just as the null pointer gives false today.

Two inputs show the effect. Suppose the result block holds one animated image whose status is 2, and then the status becomes 1. Today the lambda yields false and then true, and portraitShown yields the same pair, so waitFor ends on the same poll. Now suppose the onboarding is due but its content never appears. Today the wait ends after about 20000 ms with content null and the next call goes through that null pointer. With the new check, main returns 1 after the same wait.

The measurement itself must not move. The gender is still set before the timer starts, timer.start() still comes immediately before upload->confirm(), and elapsed() is still read after the wait for the portrait. None of the new helpers except portraitShown runs inside the timed span, and it does the same search and property read as before, so I expect no shift in the reported figures. The two printed outcomes, "portrait on screen" and "no portrait", stay tied to the same boolean.

This program is a timing tool and not a test, so I would not add test cases for it. What deserves checking is that it builds, that a run over several iterations still alternates Man and Woman, and that a deliberately misspelt object name for the onboarding content leads to exit status 1. That last check covers the one behaviour that changes on purpose. The rest is the same logic with each rule stated in one place.

@@ -36,18 +36,18 @@
     return root->findChild<T*>(QLatin1StringView(name));
 }
 
-// The portrait's image item on the result page, once there is one.
-QObject* portraitImage(QObject* root)
+// Whether the portrait's image item is on the result page and has loaded its picture.
+bool portraitShown(QObject* root)
 {
     // Null until the result page has built its block. The first descendant of the block that
     // inherits QQuickAnimatedImage is taken as the portrait.
     QObject* block = find<QObject>(root, "resultBlock");
     if (!block)
-        return nullptr;
+        return false;
     for (QObject* o : block->findChildren<QObject*>())
         if (o->inherits("QQuickAnimatedImage"))
-            return o;
-    return nullptr;
+            return o->property("status").toInt() == 1; // Image.Ready
+    return false;
 }
 
 // Processes events while polling the condition, and returns whether it became true within the
@@ -55,6 +55,32 @@
 bool waitFor(const std::function<bool()>& condition, int ms = 20000)
 {
     return QTest::qWaitFor(condition, ms);
+}
+
+// Polls for a descendant by objectName and returns it, or null when it does not appear within
+// waitFor's default limit.
+template <typename T> T* waitForObject(QObject* root, const char* name)
+{
+    T* object = nullptr;
+    waitFor([&] { return (object = find<T>(root, name)) != nullptr; });
+    return object;
+}
+
+// Picks the selfie in the photo picker and returns the upload screen once the home view presents
+// it, or null when the picker or the upload screen does not appear.
+UploadView* openUploadView(QObject* root, HomeView* home, const QString& selfie)
+{
+    home->uploadPhotoTapped();
+    auto* picker = waitForObject<PhotoPickerSheet>(root, "photoPicker");
+    if (!picker)
+        return nullptr;
+    picker->choose(QUrl::fromLocalFile(selfie));
+    picker->confirm(0, 0, 1080);
+    UploadView* upload = nullptr;
+    const bool presented = waitFor([&] {
+        return home->showUploadView() && (upload = find<UploadView>(root, "uploadView"));
+    });
+    return presented ? upload : nullptr;
 }
 
 } // namespace
@@ -98,8 +124,9 @@
     home->setPredictionConfiguration(config);
 
     if (home->showOnboarding()) {
-        OnboardingContentView* content = nullptr;
-        waitFor([&] { return (content = find<OnboardingContentView>(root, "onboardingContent")); });
+        auto* content = waitForObject<OnboardingContentView>(root, "onboardingContent");
+        if (!content)
+            return 1;
         // Three continue taps move past the onboarding pages. The flag then has to clear before
         // the timed runs start.
         for (int i = 0; i < 3; ++i)
@@ -111,16 +138,8 @@
         return 1;
 
     for (int run = 0; run < runs; ++run) {
-        home->uploadPhotoTapped();
-        PhotoPickerSheet* picker = nullptr;
-        if (!waitFor([&] { return (picker = find<PhotoPickerSheet>(root, "photoPicker")); }))
-            return 1;
-        picker->choose(QUrl::fromLocalFile(selfie));
-        picker->confirm(0, 0, 1080);
-        UploadView* upload = nullptr;
-        if (!waitFor([&] {
-                return home->showUploadView() && (upload = find<UploadView>(root, "uploadView"));
-            }))
+        UploadView* upload = openUploadView(root, home, selfie);
+        if (!upload)
             return 1;
         // Runs alternate between genders: run 0 uses Man, run 1 uses Woman, and so on.
         upload->setSelectedGender(run % 2 ? Gender::Woman : Gender::Man);
@@ -129,11 +148,7 @@
         QElapsedTimer timer;
         timer.start();
         upload->confirm();
-        QObject* image = nullptr;
-        const bool shown = waitFor([&] {
-            image = portraitImage(root);
-            return image && image->property("status").toInt() == 1; // Image.Ready
-        });
+        const bool shown = waitFor([&] { return portraitShown(root); });
         // Read after the wait ends, so a run that never shows the portrait reports about 20000 ms
         // with "no portrait".
         const qint64 ms = timer.elapsed();
